RadioRx misreads QoS data frames that carry four addresses (To DS and From DS both set). For these frames it takes the TID and the A-MSDU bit from the first byte of address 4 instead of from the QoS control field. The descriptor then reports a wrong TID, a real A-MSDU can go up unsplit, and an ordinary frame can be cut up as an A-MSDU or lost. The TID and the splitting should follow the frame's real QoS control field, and BuildAll and the descriptor builder should agree on where it is. Results for three-address frames must not change.

The receive path needs a few facts from the MAC header: whether the frame is protected, whether it is a fragment, which TID it has, whether it is an A-MSDU, and where the header ends. At present BuildAll and BuildLocked each decode the frame control field themselves. They share only SecurityHeaderAt, which gives the header length. Everything else is repeated with literal masks and offsets.

The repeated part contains a real mistake. SecurityHeaderAt goes through MacHeaderLength, and its comment says that four addresses, QoS and HT control are counted. The code that reads the QoS control field does not count them. BuildAll tests mpdu[24] & 0x80 for the A-MSDU bit, and BuildLocked takes mpdu[24] & 0x7 as the TID. Offset 24 is right for a three-address header. When To DS and From DS are both set, address 4 occupies bytes 24 to 29 and the QoS control field starts at byte 30.

So for a four-address frame the two functions know where the body starts but misread the field just before it. Both decisions then rest on the first octet of a MAC address. The same sender gives the same wrong answer each time, whatever priority it uses and whether or not it aggregates, which makes the fault look like a property of the station and not of the parser.

Here is a first example. The frame starts with the bytes 0x88 0x03, address 4 begins with 0x02, and the QoS control field is 0x86 0x00, which means TID 6 with the A-MSDU bit set. The frame is not protected, so its body starts at byte 32. Say it holds two subframes with payload lengths 46 and 20, for 126 bytes in total. The present code looks at 0x02, finds bit 0x80 clear and hands the whole frame to BuildLocked, and the descriptor gets TID 2. With the QoS control field read at byte 30, the frame is recognised as an A-MSDU. The walk finds one subframe at 32 with 60 bytes and one at 92 with 34 bytes, and the TID is 6.

The opposite case is worse. Take the same header with address 4 beginning with 0x82 and a QoS control field of 0x00 0x00, followed by an ordinary LLC/SNAP header and an IPv4 packet. The present test sees 0x80 set in the address and starts walking subframes at byte 32. It reads the subframe length from bytes 44 and 45, which are the IPv4 identification field. If that field is 0x4000, the length is 16384, it does not fit a 132-byte frame, and the loop breaks with subframes empty. The loop that builds the output then has nothing to go through, so the frame probably disappears. With the right offset the frame is not an A-MSDU, goes up whole, and has TID 0.

The smallest fix would be to compute the offset in both places. I do not want that, because it would leave two decoders of the same header, and that duplication is how the length and the QoS offset came to disagree. Instead I read the header once into a small struct, HeardHeader, filled by ReadHeardHeader. It holds the protected flag, the fragment flag, the header length, the TID and the A-MSDU bit. SecurityHeaderAt goes away, since its result becomes the length field.

I still take the length from MacHeaderLength and do not compute it myself. That function belongs to the crypto code and already accounts for the HT control field, and a second calculation here could drift from it. The QoS control field comes before HT control, so HT control does not affect its position. The only question for the offset is whether there is a fourth address, and that needs just the two DS bits.

I accept a fourth address only for data frames. The existing fallback length, used when MacHeaderLength gives none, is 24 bytes plus 2 for QoS, and it also covers control frames. If both DS bits alone moved it, a control frame with those bits set would get a different length from today. With the type check, the fallback grows to 30 or 32 only for a four-address data frame that is too short for its header, where 24 or 26 was wrong anyway.

Short frames need care, because what comes off the simulated air can be cut anywhere. ReadHeardHeader returns its defaults for fewer than 2 bytes, which matches the fc value of 0 that BuildAll uses today. The sequence control field is read only when 24 bytes are present, as now. The QoS control field is read only when both of its bytes are there. For three addresses that means 26 bytes, the bound the TID line already has, and for four addresses it means 32. Otherwise the TID is 0 and the A-MSDU bit is clear, so a truncated frame goes up whole.

BuildAll keeps its order of decisions. A protected frame the engine did not decrypt still goes up whole before anything in the body is looked at. Monitor mode still keeps the frame in one buffer, and a frame shorter than bodyAt is still not split. The separate !qos test disappears because the A-MSDU flag can be set only on a QoS data frame. I also move the subframe walk into AmsduSubframes, so that BuildAll reads as a decision followed by the building. The walk itself keeps its bounds and its rounding to four bytes.

In BuildLocked the TID can now be ORed in without a condition, because a TID of 0 adds no bits to the word. The error bits and the fragment bit use the struct's fields with the same meaning as before. The condition for g1 is also unchanged: protected, decrypted, and at least 8 bytes behind the header.

BuildLocked reads the header again for each subframe buffer that BuildAll passes to it. I could pass the struct along, but the function's signature is declared in the class header, and the reading costs only a few byte operations and one call. The split frames start with a copy of the MAC header up to bodyAt, so reading them again gives the same TID at the same offset.

The firmware model's offload and wake paths also call BuildAll, so they get the corrected buffers without any change of their own. For three-address frames the offset stays 24 and the masks are the same, so their descriptors stay as they are. What a caller can notice is limited to four-address data frames: the TID, whether the frame is split, and the fallback length of one too short for its header.

Tests should pin both directions. A four-address A-MSDU whose address 4 starts with 0x02 must give one buffer per subframe, each with the TID from byte 30. A plain four-address frame whose address 4 starts with 0x82 must give exactly one buffer with the whole body. Both are worth running on the older and the newer generation, because the TID sits in a different descriptor word on each. A protected, decrypted four-address A-MSDU would cover the case where the 8-byte security header lies between the QoS control field and the subframes. A frame cut at 31 bytes should come back as a single buffer with TID 0.

@@ -34,11 +34,46 @@
 constexpr uint32_t kOlderTranslatedBit = 13;
 constexpr uint32_t kNewerTranslatedBit = 7;
 
-// Where the security header of a protected frame starts: behind the whole
-// MAC header (four addresses, QoS and HT control counted).
-size_t SecurityHeaderAt(const std::vector<uint8_t>& mpdu, bool qos) {
+// What the receive side reads from the MAC header of a heard frame. A field
+// the frame is too short to hold keeps its default.
+struct HeardHeader {
+    bool isProtected = false;
+    bool fragment = false;  // more fragments follow, or it is not the first
+    // The whole MAC header (four addresses, QoS and HT control counted): the
+    // security header of a protected frame starts behind it.
+    size_t length = 24;
+    // From the QoS control field; zero and false for a frame without one.
+    uint32_t tid = 0;
+    bool amsdu = false;
+};
+
+HeardHeader ReadHeardHeader(const std::vector<uint8_t>& mpdu) {
+    constexpr uint16_t kTypeData = 2;
+    constexpr uint16_t kQosSubtype = 0x0080;
+    constexpr uint16_t kBothDs = 0x0300;  // to and from the distribution system
+    constexpr uint16_t kMoreFragments = 0x0400;
+    constexpr uint16_t kProtected = 0x4000;
+
+    HeardHeader header;
+    if (mpdu.size() < 2) return header;
+    const uint16_t fc = static_cast<uint16_t>(mpdu[0] | (mpdu[1] << 8));
+    const bool data = ((fc >> 2) & 3) == kTypeData;
+    const bool qos = data && (fc & kQosSubtype) != 0;
+    header.isProtected = (fc & kProtected) != 0;
+    // The fragment number is the low four bits of the sequence control.
+    header.fragment =
+        (fc & kMoreFragments) != 0 || (mpdu.size() >= 24 && (mpdu[22] & 0xF) != 0);
+
+    // The QoS control field follows the last address: the third one and the
+    // sequence control, or address 4 of a frame with both DS bits set.
+    const size_t qosAt = data && (fc & kBothDs) == kBothDs ? 30 : 24;
     const auto length = MacHeaderLength(mpdu);
-    return length.has_value() ? *length : 24 + (qos ? 2 : 0);
+    header.length = length.has_value() ? *length : qosAt + (qos ? 2 : 0);
+    if (qos && mpdu.size() >= qosAt + 2) {
+        header.tid = mpdu[qosAt] & 0x7u;
+        header.amsdu = (mpdu[qosAt] & 0x80) != 0;
+    }
+    return header;
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -55,6 +90,25 @@
     MacAddress a{};
     if (mpdu.size() >= at + 6) std::memcpy(a.data(), mpdu.data() + at, 6);
     return a;
+}
+
+// The subframes of an A-MSDU whose body starts at bodyAt, as offset and
+// length: destination, source, length and body, each but the last padded to
+// four bytes (the padding not counted). Ends at the first one that does not
+// fit the frame.
+std::vector<std::pair<size_t, size_t>> AmsduSubframes(const std::vector<uint8_t>& mpdu,
+                                                      size_t bodyAt) {
+    constexpr size_t kSubframeHeader = 14;
+    std::vector<std::pair<size_t, size_t>> subframes;
+    size_t at = bodyAt;
+    while (at + kSubframeHeader <= mpdu.size()) {
+        const size_t body = static_cast<size_t>(mpdu[at + 12] << 8 | mpdu[at + 13]);
+        const size_t length = kSubframeHeader + body;
+        if (at + length > mpdu.size()) break;
+        subframes.emplace_back(at, length);
+        at += (length + 3) & ~size_t{3};
+    }
+    return subframes;
 }
 
 // The rate codes of the legacy rates: CCK by its long-preamble code, OFDM
@@ -197,28 +251,17 @@
                                                     RxCipherOutcome security) const {
     std::lock_guard lock(mutex_);
     const std::vector<uint8_t>& mpdu = frame.mpdu;
-    const uint16_t fc = mpdu.size() >= 2 ? static_cast<uint16_t>(mpdu[0] | (mpdu[1] << 8)) : 0;
-    const bool qos = ((fc >> 2) & 3) == 2 && (fc & 0x80) != 0;
-    const bool isProtected = (fc & 0x4000) != 0;
+    const HeardHeader header = ReadHeardHeader(mpdu);
     // A frame the engine could not decrypt is handed up whole: its body is
     // not readable, so neither are its subframes.
-    if (isProtected && security != RxCipherOutcome::Decrypted) {
+    if (header.isProtected && security != RxCipherOutcome::Decrypted) {
         return {BuildLocked(frame, 0, security)};
     }
-    const size_t bodyAt = SecurityHeaderAt(mpdu, qos) + (isProtected ? 8 : 0);
-    if (options_.monitor || !qos || mpdu.size() < bodyAt || (mpdu[24] & 0x80) == 0) {
+    const size_t bodyAt = header.length + (header.isProtected ? 8 : 0);
+    if (options_.monitor || !header.amsdu || mpdu.size() < bodyAt) {
         return {BuildLocked(frame, 0, security)};
     }
-    // An A-MSDU: subframes of destination, source, length and body, each
-    // but the last padded to four bytes.
-    std::vector<std::pair<size_t, size_t>> subframes;
-    size_t at = bodyAt;
-    while (at + 14 <= mpdu.size()) {
-        const size_t length = static_cast<size_t>(mpdu[at + 12] << 8 | mpdu[at + 13]);
-        if (at + 14 + length > mpdu.size()) break;
-        subframes.emplace_back(at, 14 + length);
-        at += (14 + length + 3) & ~size_t{3};
-    }
+    const std::vector<std::pair<size_t, size_t>> subframes = AmsduSubframes(mpdu, bodyAt);
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < subframes.size(); ++i) {
         AirFrame one = frame;
@@ -247,16 +290,11 @@
                      std::find(portAddresses_.begin(), portAddresses_.end(), a1) !=
                          portAddresses_.end();
     if (!group && !own && !options_.promiscuous && !options_.monitor) return {};
-    const uint16_t fc = static_cast<uint16_t>(mpdu[0] | (mpdu[1] << 8));
-    const uint8_t type = (fc >> 2) & 3;
-    const bool qos = type == 2 && (fc & 0x80) != 0;
-    const bool isProtected = (fc & 0x4000) != 0;
-    const uint16_t seqCtl = mpdu.size() >= 24 ? static_cast<uint16_t>(mpdu[22] | (mpdu[23] << 8)) : 0;
-    const bool fragment = (fc & 0x0400) != 0 || (seqCtl & 0xF) != 0;
-
-    const size_t securityAt = SecurityHeaderAt(mpdu, qos);
-    const bool g1 =
-        isProtected && security == RxCipherOutcome::Decrypted && mpdu.size() >= securityAt + 8;
+    const HeardHeader header = ReadHeardHeader(mpdu);
+
+    const size_t securityAt = header.length;
+    const bool g1 = header.isProtected && security == RxCipherOutcome::Decrypted &&
+                    mpdu.size() >= securityAt + 8;
     const bool g4 = options_.extraGroups;
     const bool g5 = options_.extraGroups || options_.monitor;
     uint32_t groupFlags = (g1 ? 0x1u : 0u) | 0x2u | 0x4u | (g4 ? 0x8u : 0u) | (g5 ? 0x10u : 0u);
@@ -280,8 +318,8 @@
     // on the newer (written below).
     if (frame.badFcs && older) Or32(b, 4, 1u << 27);
     uint32_t errors = 0;
-    if (isProtected && security == RxCipherOutcome::MicFailure) errors = kErrorMic;
-    if (isProtected && security == RxCipherOutcome::KeyMiss) errors = kErrorKeyMiss;
+    if (header.isProtected && security == RxCipherOutcome::MicFailure) errors = kErrorMic;
+    if (header.isProtected && security == RxCipherOutcome::KeyMiss) errors = kErrorKeyMiss;
     if (older) Or32(b, 4, errors << kOlderErrorShift);
     if (amsduPart != 0) Or32(b, 16, amsduPart & 0x3u);
     uint8_t bss = kNotOwnBss;
@@ -295,7 +333,7 @@
     // Bit 30: the frame came on its own, not inside an A-MPDU.
     const uint32_t translated =
         options_.claimHeaderTranslated ? 1u << (older ? kOlderTranslatedBit : kNewerTranslatedBit) : 0u;
-    Put32(b, 8, bss | ((padding / 2) << l.hdrOffsetShift) | (fragment ? 1u << 27 : 0u) |
+    Put32(b, 8, bss | ((padding / 2) << l.hdrOffsetShift) | (header.fragment ? 1u << 27 : 0u) |
                     (frame.inAmpdu ? 0u : 1u << 30) | translated);
     // Cipher mode of a decrypted frame (CCMP): byte 6 on the older
     // generation, byte 10 on the newer.
@@ -306,7 +344,7 @@
                      (options_.nloMatch ? 1u << 19 : 0u) |
                      (frame.badFcs && !older ? 1u << 24 : 0u) |
                      (older ? 0u : errors << kNewerErrorShift));
-    if (qos && mpdu.size() >= 26) Or32(b, 4 * l.tidWord, (mpdu[24] & 0x7u) << l.tidShift);
+    Or32(b, 4 * l.tidWord, header.tid << l.tidShift);
 
     // Groups in buffer order: 4, 1, 2, 3, 5.
     size_t at = l.base;
